The double-up window must never show an Eight: it redraws until another card comes. The tests barely check this. They put a single Eight, code 20, in front of a Nine, under High, as the first call of a fresh window. A window that redraws only once, misses another suit's Eight or goes wrong under Low would still pass. Please cover the Eights of all four suits under both calls, several Eights in a row, losing as well as winning cards, and Eights that turn up before a later call of a longer gamble.

The rule at stake is small but matters to the player: an Eight belongs to neither call, so the window has to draw again until something else comes. The game's header describes drawCard as redrawing floor(r * 52) while the card is an Eight. The word "while" carries the weight there, and the present test does not hold the program to it.

At the moment eightIsNeverShown pushes code 20 by hand, then uses call() to push 21 and click High. It checks that the picture is 21.gif and that the factor is 2. That is one Eight, of one suit, under one call, in a window that has just been opened.

Three plausible mistakes get past it. If the redraw were a single "if" instead of a loop, the test would still see 20 rejected and 21 shown. If the rank test were wrong for codes 7, 33 or 46, nothing here would notice, because only 20 is tried. If the Low path treated the drawn card differently, the test would also stay green, since it clicks High.

The cause of this thin coverage is partly the helper. Opening::call takes one card, so each test that wants an Eight in front must push it separately and explain the order in a comment. The rows of callsThenClose cannot express it at all: each letter in calls is matched by position with one entry in cards, and there is nowhere to put a number that is drawn and thrown away.

I therefore want call() to accept the Eights that come before the card, as a third parameter that defaults to an empty list. It pushes them in order, then the card, then clicks. Every present use with two arguments keeps its meaning, because an empty list pushes nothing extra. StackedRandom already has pushCodes, but it takes an initializer_list, which cannot be built from a list held in a test row, so a plain loop over forCode is the simplest fit.

For the table of gambles I considered writing the Eights straight into cards, since the source is only a queue. That would break the match between calls and cards: with an Eight at index 0, the first letter would no longer belong to the first real card, and the loop could not tell which card ought to be on view. A separate eights member, holding one list for each call, keeps the two existing members aligned and makes a row readable.

The new member has to sit between cards and byReturn, and rows that use it must name it in that order, because designated initializers follow declaration order. Rows that leave it out get an empty outer list. The loop reads it with value(i), which returns an empty list when the index is out of range, whereas indexing would be an error there. So the present rows need no change, including the one with no calls, for which the loop body never runs.

The single-call test becomes data-driven. One pair of rows for each of the codes 7, 20, 33 and 46 puts that Eight alone before a Nine under High and before a Seven under Low. Those two cards are the nearest winners on either side of the Eight, so an error of one rank in the comparison is likely to show up. The old case, 20 followed by 21 under High, remains as one of these rows with the checks it has now.

Further rows put several Eights in a row. All four suits come before a winning card under each call, and there are two losing rows: three times code 7 before code 8 under Low, and 33 then 46 before code 32 under High. The losing rows matter because a rejected Eight must neither count as the call's result nor shield the player from the card that follows it.

Take the row with 7, 7, 7 and then 8 under Low. Today no test can state it without stacking the three Eights by hand. With the new parameter the source holds 7.5/52 three times and then 8.5/52, and one click should use up all four numbers. The window should then show 8.gif, caption the return button with kReturn and leave the factor at 0. A version that redrew only once would stop at the second 7, show 7.gif and leave two numbers on the source.

That leftover is why I also check that the source is empty after the click. The opposite error, drawing too many numbers, is already loud, since StackedRandom throws a std::logic_error when it runs dry. Together the two pin the number of draws exactly: one for each Eight and one for the card.

In callsThenClose I want the same check after each call as well as at the end, together with the name of the picture then on view. If an early call left a number behind, the next call would draw it, and the failure would surface one call later than its cause. For the present row with calls "LH" and cards 3 and 12, the loop now expects 3.gif and then 12.gif, with nothing left on the source each time. The final factor of 4 and the caption are compared as before.

The new gamble rows place Eights where the single-call test cannot reach. One has two Eights before each of two winning calls and takes a factor of 4. One wins with a Jack, then meets code 20 before a Nine under Low, and leaves 0. The last puts all four Eights before a Two and leaves by the close box with a factor of 2. Each also goes through the fresh opening at the end of that test, so a redraw that carried something over would have a chance to show.

Two comments stop being true and need mending. The file's opening comment says that a call pushes one card, and the note about pushing by hand because call() adds just one card goes away with the code it explains. I expect all the new rows to hold with the window as it stands, because they follow from the rule in the game's header and from outcomes that the single-card rows probably establish already. If one fails, the fault lies in the redraw, which is precisely what these rows are meant to expose.

@@ -1,9 +1,10 @@
 /*
  * Plays the double-up window through its own buttons and checks what it shows and what factor it
  * leaves behind. Each opening owns a stacked random source and a window drawing from it; a call
- * pushes one card and clicks Low or High, after which the card's picture, the return button and
- * the factor are compared. Pictures are compared as images in one common pixel format. The factor
- * is also read after the window has closed, since that is the result it hands on.
+ * pushes one card, behind any Eights that are to be redrawn first, and clicks Low or High, after
+ * which the card's picture, the return button and the factor are compared. Pictures are compared
+ * as images in one common pixel format. The factor is also read after the window has closed, since
+ * that is the result it hands on.
  */
 #include "bonus/doubleupwindow.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr int kDeck = 52;
+// The Eight of each suit: rank index 7, and 13 codes from one suit to the next.
+const QList<int> kEights{7, 20, 33, 46};
 const QString kTake = QStringLiteral("&Take Doubled Winnings");
 const QString kReturn = QStringLiteral("Re&turn");
 
@@ -70,8 +73,12 @@
     // The parameter is the card's code and hides the member of the same name, the button. The card
     // is pushed before the click because the click draws it. A disabled button ignores the click
     // and leaves the card on the source, which a later check for an empty source would reveal.
-    void call(QPushButton* button, CardCode card)
-    {
+    // Values come out in the order pushed, so the eights go in front of the card: the one click
+    // draws and rejects them before it reaches the card.
+    void call(QPushButton* button, CardCode card, const QList<CardCode>& eights = {})
+    {
+        for (CardCode eight : eights)
+            random.push(StackedRandom::forCode(eight, kDeck));
         random.push(StackedRandom::forCode(card, kDeck));
         QTest::mouseClick(button, Qt::LeftButton);
     }
@@ -98,6 +105,9 @@
     // One letter for each entry in cards, matched by position.
     QString calls{};
     QList<int> cards{};
+    // The Eights to be redrawn before each call's card, matched by position as well. Calls beyond
+    // the end of the list have none.
+    QList<QList<int>> eights{};
     bool byReturn = false; // RetBtn, else the close box
     // Compared on rows that use the close box too; it stays empty when no call was made.
     QString caption{};     // RetBtn's caption when it is pressed
@@ -244,15 +254,47 @@
         QVERIFY(opening.window->isVisible());
     }
 
+    // An Eight is redrawn as often as it comes, whatever its suit and whichever call is made; the
+    // first other card decides.
+    void eightIsNeverShown_data()
+    {
+        QTest::addColumn<bool>("high");
+        QTest::addColumn<QList<int>>("eights");
+        QTest::addColumn<int>("card");
+        QTest::addColumn<bool>("won");
+
+        // Each suit's Eight by itself, under both calls. Code 21 is a Nine, code 6 a Seven.
+        for (int eight : kEights) {
+            QTest::addRow("high after Eight %d wins with a nine", eight)
+                << true << QList<int>{eight} << 21 << true;
+            QTest::addRow("low after Eight %d wins with a seven", eight)
+                << false << QList<int>{eight} << 6 << true;
+        }
+        // Several in a row, which a single redraw would not get past.
+        QTest::newRow("high after all Eights wins with a nine") << true << kEights << 47 << true;
+        QTest::newRow("low after all Eights wins with a two") << false << kEights << 27 << true;
+        QTest::newRow("low after the same Eight three times loses with a nine")
+            << false << QList<int>{7, 7, 7} << 8 << false;
+        QTest::newRow("high after two Eights loses with a seven")
+            << true << QList<int>{33, 46} << 32 << false;
+    }
     void eightIsNeverShown()
     {
-        Opening opening;
-        // Pushed by hand because call() adds just one card. Values come out in the order pushed,
-        // so the single click below draws 20, rejects it and goes on to 21.
-        opening.random.push(StackedRandom::forCode(20, kDeck)); // an Eight, redrawn
-        opening.call(opening.high, 21);                         // then a Nine
-        QCOMPARE(opening.card->property("pictureFile").toString(), QString("21.gif"));
-        QCOMPARE(opening.window->factor(), 2);
+        QFETCH(bool, high);
+        QFETCH(QList<int>, eights);
+        QFETCH(int, card);
+        QFETCH(bool, won);
+
+        Opening opening;
+        opening.call(high ? opening.high : opening.low, card, eights);
+
+        const QString file = QString::number(card) + ".gif";
+        QCOMPARE(opening.card->property("pictureFile").toString(), file);
+        QCOMPARE(shownImage(opening.card), fileImage(file));
+        QCOMPARE(opening.ret->text(), won ? kTake : kReturn);
+        QCOMPARE(opening.window->factor(), won ? 2 : 0);
+        // The one click has drawn every Eight and the card.
+        QVERIFY(opening.random.empty());
     }
 
     // Calls, then the window closes by its return button or its close box: what it leaves
@@ -283,6 +325,24 @@
                                          .cards = {1, 2}, // a Two, a Three
                                          .caption = kTake,
                                          .factor = 4});
+        // Eights in front of a call's card change neither its outcome nor the factor.
+        add("Eights redrawn before both wins: four", {.calls = "HL",
+                                                      .cards = {8, 5}, // a Nine, a Six
+                                                      .eights = {{7, 20}, {33, 46}},
+                                                      .byReturn = true,
+                                                      .caption = kTake,
+                                                      .factor = 4});
+        add("an Eight redrawn before a loss: nothing", {.calls = "HL",
+                                                        .cards = {10, 21}, // a Jack, a Nine
+                                                        .eights = {{}, {20}},
+                                                        .byReturn = true,
+                                                        .caption = kReturn,
+                                                        .factor = 0});
+        add("close box after Eights and a win", {.calls = "L",
+                                                 .cards = {40}, // a Two
+                                                 .eights = {kEights},
+                                                 .caption = kTake,
+                                                 .factor = 2});
         add("close box after a loss", {.calls = "LL",
                                        .cards = {1, 0}, // a Two, an Ace
                                        .caption = kReturn,
@@ -295,8 +355,15 @@
             // The inner block destroys this window and its source before the next opening, so that
             // one can only look fresh if nothing is carried over outside them.
             Opening opening;
-            for (qsizetype i = 0; i < row.calls.size(); ++i)
-                opening.call(row.calls[i] == u'H' ? opening.high : opening.low, row.cards[i]);
+            for (qsizetype i = 0; i < row.calls.size(); ++i) {
+                // value() gives an empty list for a call that has no Eights stacked.
+                opening.call(row.calls[i] == u'H' ? opening.high : opening.low, row.cards[i],
+                             row.eights.value(i));
+                // Checked after each call, since a number left over would go to the next one.
+                QVERIFY(opening.random.empty());
+                const QString file = QString::number(row.cards[i]) + ".gif";
+                QCOMPARE(opening.card->property("pictureFile").toString(), file);
+            }
             QCOMPARE(opening.ret->text(), row.caption);
             if (row.byReturn)
                 QTest::mouseClick(opening.ret, Qt::LeftButton);
